A cue sheet or toc file can only reach the drive list of the CDDB window through the file dialog, one file at a time. Users with rips open in a file manager should be able to drop such files, one or several, on the window, including its text boxes, and have them added and the last readable one selected. The drop must leave the files where they are, and must not be taken while a lookup or server request is under way. An image already in the list should be selected instead of being listed a second time, however it was chosen, because the drive list has limited room.

The window can already use a disc image: `UseDiscImage` takes a path, reads its table of contents, adds it as a drive and selects it, or shows a message with the reason when the file is no readable disc. What is missing is a second way to get to it. Nothing in the constructor's wiring deals with drag events, so a file dragged over the window is simply refused, and the user has to go through the dialog once per image.

Since `UseDiscImage` is public and does its own checking and reporting, a drop only has to find the right paths and pass them on. I don't want a second loading path with its own error texts. An unreadable cue sheet that is dropped gives the same message as one that is picked in the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss the text boxes, because a `QLineEdit` accepts drags that carry plain text, and file managers commonly offer plain text beside the file list. A drop on the e-mail box would then insert a path into the address. An event filter solves both problems: one small `QObject` installed on the window and on each `QLineEdit` under it sees the drag before the widget does.

The filter, `TDiscImageDrop`, needs no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the window and goes with it. It is created at the end of the constructor, when `setupUi` has already made the boxes that `findChildren` has to find. If the server box is editable, its inner line edit is probably found the same way.

A drag with no disc image in it must behave as it does now. The filter passes such an event on to the widget, so text dragged into a box still lands there, and the window itself leaves the event unaccepted. Only when `ImagesOffered` returns at least one path does the filter accept the event and stop it from going further.

I recognise images by suffix, `cue` or `toc` in any letter case, and only for local files. `DragMove` arrives repeatedly while the pointer moves, so this test should not touch the disk, and comparing the suffix of a path does not. Whether the file really holds a disc is decided by `ReadToc` after the drop. For example, dropping `/rips/Blues.CUE` and `/rips/cover.jpg` together yields one path, the cue sheet, and the picture is left out without a message.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original. The filter therefore takes a drag only when a copy is among the possible actions, and sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The window only reads the image, so a copy is the honest answer in any case.

`UseDiscImage` can open a message box, and running a modal box inside the drop event would keep the source application waiting until the user clicks OK. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag finishes first. The window is the context object, so a call still pending when the window is destroyed is discarded with it.

The client waits for replies in the event loop, so drag events can arrive in the middle of a lookup. Changing the selected drive at that moment is risky, because the titles go to the wizard together with the source that is selected when they arrive. The filter declines images while the client is at work. The condition for that, `Operation()` not `Idle` or `Busy()` true, already stands in the destructor and in `btnRefreshServerClick`, and in negated form in `reject`. A fourth copy would be one too many, so I name it `AtWork` and use it in all of these places. The result in the three old ones is unchanged: `!AtWork` is exactly the old `idle`.

Dropping makes it easy to bring in the same file twice, and today that gives two entries. `UseDiscImage` calls `AddDiscImageItem` whenever the table of contents has tracks, without looking at what is already listed. With `/rips/blues.cue` in the list, a second call with that path takes another place in the client's drive table, which holds `MaxCDDrives`, 26, entries including the real drives. Under the new lines the loop finds the existing item, `AddDiscImageItem` is not called, and the existing item becomes current.

I put this check in `UseDiscImage` and not in the filter, so the dialog gets it too. `SamePath` compares cleaned absolute paths, so `/rips/../rips/blues.cue` matches `/rips/blues.cue`. I deliberately do not resolve symbolic links: a cue sheet names its data files, probably relative to its own folder, so a link in another folder may not describe the same readable image. The "Disc image..." item has an empty source and is skipped, because an empty source names no image.

The check comes after `ReadToc`, not before it. An image that was listed earlier but has since been deleted or damaged still gets the message and a false result, as it does now. For a path that is already listed, the return value stays true. One thing a caller can notice is that `SelectedSource` then gives the spelling under which the image was first added, not the spelling passed the second time.

When several files are dropped, they are used in the order the source lists them, and each successful one becomes current, so the last readable one ends up selected. A file that fails shows its message and leaves the selection where it was. That matches calling `UseDiscImage` by hand several times and needs no extra rule. A drop after a finished lookup is still useful even though "Get the CD info" works once per opening, since the window keeps its images for the next opening when it is cancelled.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that carries file URLs, process events, and compare `SelectedSource()` with the cue sheet. A picture alone should leave the event unaccepted, a drag that offers only `Qt::MoveAction` should be declined, and a cue sheet dropped on the e-mail box should leave its text alone. Calling `UseDiscImage` twice with one path should return true both times and leave the number of items unchanged after the second call. An unreadable file should still return false. A drag during a lookup needs a server that holds back its reply, so that `AtWork` is true when the event arrives.

@@ -13,7 +13,11 @@
 #include "uResource.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +32,88 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// A command, a lookup or a wait of the client is under way.
+bool AtWork(const TCDDBFreeDB &client)
+{
+    return client.Operation() != TCDDBFreeDB::TOperation::Idle || client.Busy();
+}
+
+// Whether two paths lead to the same place as written; links are not
+// followed, so a link to an image is an image of its own.
+bool SamePath(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath()) == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// The disc images among dragged files: local cue sheets and toc files, told
+// by their suffix alone. What they hold is checked when they are used.
+QStringList DiscImagesIn(const QMimeData &data)
+{
+    QStringList images;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("cue") || suffix == QLatin1String("toc"))
+            images << path;
+    }
+    return images;
+}
+
+// Takes disc images dropped on the CDDB window. It also watches the window's
+// text boxes, which would else take the path of a dropped file as text. A
+// child of the window, it goes with it.
+class TDiscImageDrop : public QObject {
+public:
+    explicit TDiscImageDrop(TfrmFreeDB &window)
+        : QObject(&window)
+        , FWindow(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList images = ImagesOffered(*drag);
+        // Anything else goes on to the widget: the boxes take dragged text.
+        if (images.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: its source might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Later, from the event loop: a message shown in here would keep
+            // the program the files come from waiting.
+            QMetaObject::invokeMethod(&FWindow, [this, images] {
+                for (const QString &image : images)
+                    FWindow.UseDiscImage(image);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Nothing while the client is at work: the disc looked up stays selected.
+    QStringList ImagesOffered(const QDropEvent &drag) const
+    {
+        if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction) || AtWork(*FWindow.Client()))
+            return {};
+        return DiscImagesIn(*drag.mimeData());
+    }
+
+    TfrmFreeDB &FWindow;
+};
 
 } // namespace
 
@@ -78,6 +164,8 @@
     connect(ui->eLocalCopy, &QLineEdit::textChanged, this, &TfrmFreeDB::BoxesChanged);
     connect(ui->chkSaveLocal, &QCheckBox::toggled, this, &TfrmFreeDB::BoxesChanged);
     connect(ui->cmbServers, &QComboBox::currentTextChanged, this, &TfrmFreeDB::BoxesChanged);
+    // cue sheets and toc files dropped on the window
+    new TDiscImageDrop(*this);
 }
 
 TfrmFreeDB::~TfrmFreeDB()
@@ -85,7 +173,7 @@
     // The window may go while the client still unwinds from a wait: the
     // client only learns it must stop, and goes later, from the event loop.
     disconnect(CDDBFreeDB1, nullptr, this, nullptr);
-    if (CDDBFreeDB1->Operation() != TCDDBFreeDB::TOperation::Idle || CDDBFreeDB1->Busy())
+    if (AtWork(*CDDBFreeDB1))
         CDDBFreeDB1->Abort();
     CDDBFreeDB1->SilentMode = true;
     CDDBFreeDB1->deleteLater();
@@ -223,7 +311,18 @@
 {
     QString reason;
     const TCDToc toc = ReadToc(path, &reason);
-    const int item = toc.NumTracks > 0 ? AddDiscImageItem(path) : -1;
+    int item = -1;
+    if (toc.NumTracks > 0) {
+        // An image already in the list is selected there: a second item
+        // would only take one more place of the client's drive table.
+        for (int i = 0; i < ui->cmbCDDrives->count() && item < 0; ++i) {
+            const QString source = SourceOfItem(i);
+            if (!source.isEmpty() && SamePath(source, path))
+                item = i;
+        }
+        if (item < 0)
+            item = AddDiscImageItem(path);
+    }
     if (item < 0) {
         QString text = Str(9125).arg(QDir::toNativeSeparators(path));
         if (!reason.isEmpty())
@@ -271,7 +370,7 @@
 void TfrmFreeDB::btnRefreshServerClick()
 {
     // Not while the client is at work (a lookup waits in the event loop).
-    if (CDDBFreeDB1->Operation() != TCDDBFreeDB::TOperation::Idle || CDDBFreeDB1->Busy())
+    if (AtWork(*CDDBFreeDB1))
         return;
     if (!ValidateSettings() || CDDBFreeDB1->Connected())
         return;
@@ -310,7 +409,7 @@
     // Escape, the frame's close button: a client at work stops at once, an
     // idle connection says goodbye.
     KeepDraft();
-    const bool idle = CDDBFreeDB1->Operation() == TCDDBFreeDB::TOperation::Idle && !CDDBFreeDB1->Busy();
+    const bool idle = !AtWork(*CDDBFreeDB1);
     if (idle && CDDBFreeDB1->Connected())
         CDDBFreeDB1->Disconnect();
     else if (!idle)
